The button-image editor mishandles transparency when it converts icons. Any icon with a 32-bit colour bitmap counts as an alpha icon, even if every alpha byte is zero and only its mask says what is visible. Visible black pixels in such an icon then turn transparent. In the other direction, the icon made from an alpha picture gets a mask with undefined contents, so a cleared picture may not come back empty.

Icons without real alpha should load by their mask, as non-alpha pictures. Icons made from alpha pictures should carry a mask that marks their empty pixels. Genuine alpha icons must still load as alpha pictures.

There are two faults here, one in each direction of the conversion between icons and the editor's picture, and both concern which pixels count as empty. SetIcon decides too easily that an icon has alpha, and GetIcon gives an alpha icon a mask that nobody has filled in. I treat them as one problem, because an icon that leaves the editor may come back into it later, and the picture should keep its transparency both ways.

In SetIcon, alpha is set when the colour bitmap exists and its bmBitsPixel is 32. That depth only says there is room for an alpha byte. Classic masked icons are commonly held in a bitmap of the display's depth, which is 32 on a current desktop, with zero in every alpha byte. Windows draws such an icon through its mask, so the depth test gives the wrong answer for a very ordinary kind of icon.

The damage comes from the scan after drawing. In the alpha branch, a pixel whose GetPixelColor and GetPixelAlpha are both 0 is taken to be empty. For a real alpha icon that is right, since a visible black pixel has a non-zero alpha. For an icon without alpha, a visible black pixel also reads as colour 0 and alpha 0, so it cannot be told apart from a pixel the icon never covered. Black outlines are the usual victims.

Take a 16 by 16 icon with a 32-bit colour bitmap, all alpha bytes zero, a black pixel at (3, 3) and a red one at (5, 5), both visible in the mask. Under the present lines alpha is TRUE, the black pixel matches the zero test and counts as empty, and the red one survives because its colour is not 0. Under the new lines alpha is FALSE and the icon takes the masked drawing. The black pixel stays 0, the red one stays red, and the uncovered pixels keep the kTransparent fill.

The evidence has to come from the icon's own colour bitmap. I considered scanning the drawn picture with GetPixelAlpha, but that relies on what DrawIconEx leaves in the alpha byte for a masked icon, and the drawing would have to be redone once the answer turned out to be no. Reading the source with GetDIBits settles the question before anything is drawn. The new IconColourHasAlpha therefore keeps the depth test as a first filter and then looks for at least one pixel with a non-zero high byte.

Deciding early also keeps the rest of SetIcon simple. The block under if (!alpha) already draws the icon over the transparent fill and lets the mask leave the other pixels alone, which is exactly what a 32-bit icon without alpha needs. It only has to be reached. The alpha branch needs no new logic, though its comment should say why a black pixel of the icon is safe there.

If GetDIBits returns 0 lines, the pixels are unknown and I have to pick a side. I keep TRUE in that case, which is what the depth test answers today. Answering FALSE would draw a genuine alpha icon over the transparent colour and blend that colour into its soft edges. A missing colour bitmap, as in a monochrome icon, or a depth other than 32 still gives FALSE, as it does now.

The second fault is in GetIcon. The mask for an alpha picture comes from CreateBitmap with nullptr for the bits, and Windows documents the contents of such a bitmap as undefined. While some pixel has a non-zero alpha, drawing goes by the alpha and the mask hardly matters. When no pixel does, Windows falls back to the mask, and code that extracts the mask from the icon sees it in any case.

A cleared 16 by 16 alpha picture shows this best. Every pixel is kTransparent, so the copy has every pixel set to 0 and holds no alpha at all. The icon's appearance then depends on the mask: if its undefined bits happen to be zero, the result is a solid black square. With the new mask all 32 bytes are 0xFF, and the icon is empty as the user expects.

CreateEmptyPixelMask builds the bits from the picture itself, marking the same kTransparent pixels that are zeroed in the copy, so the two bitmaps agree. I do not mark every pixel of alpha 0, because a coloured pixel under a set mask bit would be combined with the background if Windows ever used the mask. CreateBitmap wants rows padded to 16 bits with the leftmost pixel in the highest bit. A width of 16 therefore takes 2 bytes per row and a width of 20 takes 4, and the pixel at x = 10 is bit 0x20 of byte 1. Rows run from the top, which I take to be how GetPixelColor counts y, since the picture's coordinates are mouse pixels; that still has to be checked.

One consequence is visible to callers. A 32-bit icon with no alpha now becomes a non-alpha picture, so m_bAlpha should be FALSE for it and GetIcon should return a masked icon. That includes a wholly empty 32-bit icon, which has no alpha byte to show and simply loads as an empty picture. Icons with at least one non-zero alpha byte still take the alpha branch.

Tests should load a 32-bit icon with zero alpha and a black pixel, and check that this pixel is RGB(0, 0, 0), that an uncovered one is kTransparent and that m_bAlpha is FALSE. The same icon with a single non-zero alpha byte should give TRUE. For GetIcon, an alpha picture with one painted pixel away from both diagonals would pin the mask's bit order and row direction, and a width that is not a multiple of 16 would pin the row padding. A cleared alpha picture should give a mask with every bit set.

@@ -5,10 +5,12 @@
  * live in the dialog. Bar commands arrive through OnCommand, act on the picture and then repaint
  * both views. Idle processing sends update messages to the bars, whose command elements ask
  * OnCmdMsg for check and enable states. SetIcon and GetIcon convert between icons and the
- * picture's bitmap, with or without per-pixel alpha.
+ * picture's bitmap, with or without per-pixel alpha. An icon counts as an alpha icon only when its
+ * colour bitmap really holds alpha; the depth of the bitmap alone does not decide it.
  */
 #include "CTKPImageEditorDlg.h"
 #include <algorithm>
+#include <vector>
 #include <commdlg.h>
 #include "CCmdUI.h"
 #include "CTKPMouseManager.h"
@@ -65,6 +67,47 @@
     void SetText(LPCTSTR) override {}   // the buttons show pictures only
 };
 
+// Whether an icon's colour bitmap carries per-pixel alpha. Masked icons are often kept in 32-bit
+// bitmaps too, with every alpha byte zero, and Windows draws those through their mask.
+BOOL IconColourHasAlpha(HBITMAP colour)
+{
+    BITMAP info = {};
+    if (colour == nullptr || ::GetObjectW(colour, sizeof(info), &info) == 0 || info.bmBitsPixel != 32)
+        return FALSE;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    const int lines = ::GetDIBits(dc, colour, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
+                                  DIB_RGB_COLORS);
+    ::DeleteDC(dc);
+    // When the pixels cannot be read, the depth is the only sign left.
+    if (lines == 0)
+        return TRUE;
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; }) ? TRUE : FALSE;
+}
+
+// The icon mask of a picture: 1 at its transparent pixels, 0 elsewhere. The caller deletes it.
+HBITMAP CreateEmptyPixelMask(const CTKPImageEditorPicture::CAlphaBitmap& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // CreateBitmap reads rows from the top, each padded to 16 bits, with the leftmost pixel in the
+    // highest bit of its byte.
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.GetPixelColor(x, y) == CTKPImageEditorPicture::kTransparent)
+                bits[static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 }  // namespace
 
 // ---- the dialog's tool bars ----
@@ -134,10 +177,8 @@
     ICONINFO info = {};
     BOOL alpha = FALSE;
     if (::GetIconInfo(icon, &info)) {
-        BITMAP colour = {};
-        // A 32-bit colour bitmap marks an icon that carries its own alpha.
-        alpha = info.hbmColor != nullptr && ::GetObjectW(info.hbmColor, sizeof(colour), &colour) != 0 &&
-                colour.bmBitsPixel == 32;
+        // A 32-bit icon whose alpha bytes are all zero is a masked icon and is drawn further down.
+        alpha = IconColourHasAlpha(info.hbmColor);
         if (alpha) {
             HDC dc = ::CreateCompatibleDC(nullptr);
             HGDIOBJ old = ::SelectObject(dc, static_cast<HBITMAP>(*bitmap));
@@ -149,7 +190,8 @@
             ::SelectObject(dc, old);
             ::DeleteDC(dc);
             ::GdiFlush();
-            // Fully zero pixels are the empty ones.
+            // Fully zero pixels are the empty ones. The icon has real alpha here, so its visible
+            // black pixels carry a non-zero alpha and are not mistaken for them.
             for (int y = 0; y < image.cy; ++y)
                 for (int x = 0; x < image.cx; ++x)
                     if (bitmap->GetPixelColor(x, y) == 0 && bitmap->GetPixelAlpha(x, y) == 0)
@@ -161,8 +203,8 @@
         if (info.hbmMask != nullptr)
             ::DeleteObject(info.hbmMask);
     }
-    // Without alpha the icon is drawn over the transparent fill, and its mask leaves the uncovered
-    // pixels at that colour.
+    // Without alpha, whatever the depth, the icon is drawn over the transparent fill, and its mask
+    // leaves the uncovered pixels at that colour while its black pixels stay black.
     if (!alpha) {
         HDC dc = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(dc, static_cast<HBITMAP>(*bitmap));
@@ -183,7 +225,7 @@
         return nullptr;
     const CSize size(image->GetWidth(), image->GetHeight());
     // An alpha picture becomes a 32-bit icon made directly from a copy whose transparent pixels
-    // are zeroed.
+    // are zeroed, with a mask that marks the same pixels.
     if (image->m_bAlpha) {
         CTKPImageEditorPicture::CAlphaBitmap* copy = image->CloneImage();
         if (copy == nullptr)
@@ -192,7 +234,8 @@
             for (int x = 0; x < size.cx; ++x)
                 if (copy->GetPixelColor(x, y) == CTKPImageEditorPicture::kTransparent)
                     copy->SetPixelColor(x, y, 0);   // alpha 0: empty
-        HBITMAP mask = ::CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+        // Windows goes by the mask when no pixel has alpha, as in a cleared picture.
+        HBITMAP mask = CreateEmptyPixelMask(*image);
         ICONINFO info = { TRUE, 0, 0, mask, static_cast<HBITMAP>(*copy) };
         // CreateIconIndirect copies both bitmaps, so the mask and the copy are freed right after.
         HICON icon = ::CreateIconIndirect(&info);
